The model file benchmark always builds the same model: 10 top-level aggregates, 15 basic attributes in each, 12000 options. Seeing how load and save times grow with the model, or getting a quick run, means changing the source and rebuilding. Please let the command line choose the three sizes with `--model_tops=N`, `--model_leaves=N` and `--model_options=N`, keeping today's sizes as defaults. A value that is not a positive integer, or an unknown `--model_` argument, should end the program with a message before anything is measured. The benchmark context should show the size used.

The size of the measured model is fixed at compile time. `Tops`, `Leaves` and `Options` are `constexpr int` with the values 10, 15 and 12000, and the loops of `BuildLargeModel` run directly over them. The comment above them says that this makes a file of about 50 MB. That is one useful point, but it is a single point: nobody can learn from it whether loading grows linearly with the number of options, or whether many attributes cost more than many options, without recompiling.

`main` offers no way in either. It constructs the `QCoreApplication`, calls `benchmark::Initialize(&argc, argv)` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. The library removes the flags that it knows from `argv` and leaves the rest there, but nothing looks at the rest. An argument such as `--model_options=1000` is therefore accepted today and has no effect, which is worse than a refusal for somebody who believes that a smaller model was measured.

I want the three numbers to be separate options, because they stress different things. More options lengthen the value list of each basic attribute, while more aggregates or more basic attributes add elements, each with its own scale. A single scale factor would be shorter to implement, but it would mix these effects, and separating them is the main reason to vary the size at all.

An alternative within the benchmark library is to register each benchmark with a range of sizes as arguments. That does not fit well here. The default file is already about 50 MB, so a list of sizes would make each ordinary run longer, and the chosen sizes would still be compiled in. Every benchmark would also need a file for its own size. Command-line values keep the ordinary run as it is and leave the choice to the person who asks the question.

So I put the three numbers in a small struct, `TModelShape`, whose member initializers are 10, 15 and 12000, with one instance called `Shape`. `main` fills it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and the loops of `BuildLargeModel` read `Shape.Options`, `Shape.Tops` and `Shape.Leaves`. The order matters: the model is presumably built only when a benchmark first needs its file, so the sizes are settled by then. Nothing writes to `Shape` after the runs begin.

Parsing comes after `Initialize` because only then is `argv` free of the library's own flags. A table, `ShapeOptions`, pairs each prefix, including its equals sign, with a pointer to the member that it sets. `TakeShapeArgument` walks through that table, so the three options share one conversion and one check. The message for an unknown name is made from the same table and cannot drift away from what is accepted.

Take `--model_options=1000` as the first example. Under the present lines the argument is ignored, and the model gets 12000 options on 10 times 15 basic attributes, which is 1,800,000 option values. Under the new lines `Shape.Options` becomes 1000 while the other two members keep 10 and 15, so the same loops write 150,000 values. The file should shrink roughly in proportion, though the exact size depends on the writer and I do not promise a figure.

The second example is `--model_options=0`. Today it is ignored like any other unknown argument. With the new check `toInt` succeeds and gives 0, the comparison `value < 1` holds, a message naming the argument goes to stderr, and `main` returns 1 without running a benchmark. Text such as `1e3`, an empty value, or a number too large for an `int` makes `toInt` report failure and ends the same way. The message gives the accepted range, from 1 to `INT_MAX`, so it also explains the case of a number that is too large.

I require at least 1 because zero would quietly change what is being measured. With no leaves the top-level attributes would have no inputs at all, and with no options there would be no option values, which are the bulk of the file. I set no upper limit below `INT_MAX`. What fits depends on the memory and disk of the machine, and any lower number that I chose would be arbitrary.

Misspellings need some care. An argument that begins with `--model_` but matches no entry, for example `--model_option=500` or `--model_tops` without a value, is refused, and the known forms are printed. Arguments without that prefix are still passed over in silence, as they are today. The library has a function that reports everything it does not recognise, but calling it would reject command lines that work now, and that is not part of this need. If an option is given twice, the later one wins, simply because the arguments are taken in order.

Once the size can vary, two saved results are comparable only if each says what it measured. I therefore add a `model` entry to the benchmark context through `benchmark::AddCustomContext`, with a text such as `10 x 15 basic attributes, 12000 options`. I prefer this to printing from `main`, since a stray line on stdout would spoil machine-readable output, whereas the context belongs to the report. The entry appears for the default size too, and it is the one visible difference in a run without the new options. `AddCustomContext` is absent from quite old releases of the library, so the version used by the build has to be checked.

The comments have to follow. The opening comment speaks of a model of about 50 MB, which becomes only the default, so it now says so and documents the three options, because the library's own `--help` text does not include them. The comment at the constants speaks of about 1.9 million option values. The product of the three defaults is 1.8 million on the basic attributes, and since I am rewording that comment to describe defaults, I state that number.

One limit remains and I accept it. Each benchmark probably runs a small fixed number of iterations, chosen for a large file, so a very small model gives noisy times. The library's existing repetition flag already helps with that, and changing iteration counts here would alter how the default run is measured. The random sequence is not touched either: `BuildLargeModel` still draws one number per option value in the same nested order, so the default sizes give the same values as before.

There is little here for a unit test, but a few command lines are worth checking by hand. A run without new arguments should show 10, 15 and 12000 in the context. A run with `--model_tops=2 --model_leaves=3 --model_options=50` should show those numbers and finish quickly. The values `0`, `-5`, `abc` and an empty one should each print a message and return 1, and so should a misspelled `--model_` name. A filter flag of the library combined with a size should have both take effect, which confirms that parsing after `Initialize` sees the right remainder of `argv`.

@@ -1,5 +1,12 @@
 // Loading and saving a native model of about 50 MB (a wide tree with many options), beside
 // xmllint --noout on the same file as the reference for XML parsing speed.
+//
+// That is the default size. Another one can be chosen on the command line, beside the flags of
+// the benchmark library (defaults in brackets):
+//   --model_tops=N     top-level aggregates (10)
+//   --model_leaves=N   basic attributes below each of them (15)
+//   --model_options=N  options (12000)
+// N is an integer of at least 1. The benchmark context shows the size used as "model".
 #include "model/LumoMod.h"
 #include "model/LumoModelFile.h"
 #include "xml/XmlItem.h"
@@ -10,18 +17,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 using namespace lumo;
 
 namespace {
 
-// 10 top-level aggregates of 15 basic attributes each, 4-value scales, 12000 options: about
-// 1.9 million option values, some of them sets, which makes a file of about 50 MB.
-constexpr int Tops = 10;
-constexpr int Leaves = 15;
-constexpr int Options = 12000;
+// The size of the model: top-level aggregates, basic attributes in each of them (all with
+// 4-value scales) and options. The defaults give 1.8 million option values on the basic
+// attributes, some of them sets, which makes a file of about 50 MB.
+struct TModelShape {
+    int Tops = 10;
+    int Leaves = 15;
+    int Options = 12000;
+};
+
+// The size used by this run; main sets it before the first benchmark starts.
+TModelShape Shape;
+
+// A command line option and the size it sets.
+struct TShapeOption {
+    const char* Prefix;
+    int TModelShape::*Member;
+};
+
+constexpr TShapeOption ShapeOptions[] = {
+    {"--model_tops=", &TModelShape::Tops},
+    {"--model_leaves=", &TModelShape::Leaves},
+    {"--model_options=", &TModelShape::Options},
+};
+
+// Takes one command line argument into shape. An argument that does not begin with "--model_" is
+// passed over. False, with a message on stderr, for an unknown name or a value out of range.
+bool TakeShapeArgument(const QByteArray& arg, TModelShape& shape) {
+    if (!arg.startsWith("--model_"))
+        return true;
+    for (const TShapeOption& option : ShapeOptions) {
+        const QByteArray prefix(option.Prefix);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: the value must be an integer from 1 to %d\n",
+                         arg.constData(), INT_MAX);
+            return false;
+        }
+        shape.*option.Member = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option; the model options are", arg.constData());
+    for (const TShapeOption& option : ShapeOptions)
+        std::fprintf(stderr, " %sN", option.Prefix);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The size as the benchmark context shows it.
+std::string ShapeText(const TModelShape& shape) {
+    return std::to_string(shape.Tops) + " x " + std::to_string(shape.Leaves) +
+           " basic attributes, " + std::to_string(shape.Options) + " options";
+}
 
 std::unique_ptr<TLumoDiscreteScale> Scale4() {
     auto scale = std::make_unique<TLumoDiscreteScale>();
@@ -32,22 +92,22 @@
 
 void BuildLargeModel(TLumoModel& m) {
     m.SetName(QStringLiteral("Velik model"));
-    for (int k = 0; k < Options; ++k)
+    for (int k = 0; k < Shape.Options; ++k)
         m.AddOption(QStringLiteral("Varianta %1").arg(k + 1));
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int t = 0; t < Tops; ++t) {
+    for (int t = 0; t < Shape.Tops; ++t) {
         auto* top = new TLumoAttribute(QStringLiteral("Skupina %1").arg(t + 1));
         top->SetScale(Scale4());
         m.Root()->AddAttribute(top);
-        for (int l = 0; l < Leaves; ++l) {
+        for (int l = 0; l < Shape.Leaves; ++l) {
             auto* leaf = new TLumoAttribute(QStringLiteral("Lastnost %1.%2").arg(t + 1).arg(l + 1),
                                             QStringLiteral("Opis lastnosti"));
             leaf->SetScale(Scale4());
-            for (int k = 0; k < Options; ++k) {
+            for (int k = 0; k < Shape.Options; ++k) {
                 const unsigned r = next();
                 leaf->SetOptVal(k, r % 10 == 0 ? QStringLiteral("12")
                                                : QString(TLumoAttribute::ValueChar(r % 4)));
@@ -138,6 +198,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; the model options are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeShapeArgument(QByteArray(argv[i]), Shape))
+            return 1;
+    }
+    benchmark::AddCustomContext("model", ShapeText(Shape));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
